When an HEVC 'hvcC' record lists its arrays in an unusual order, hevcParameterSets returns the parameter sets in that same order, so a PPS can come before its SPS. Return VPS, then SPS, then PPS, so a decoder knows each set before another refers to it.

hevcParameterSets appends each accepted unit to one QByteArray, sets, while it walks the arrays of the record. The output order is therefore the array order of the record. That works when the arrays come as VPS, SPS, PPS, but nothing here requires it. An SPS refers to a VPS by id and a PPS refers to an SPS by id, so a decoder that checks these references on arrival may reject a PPS whose SPS has not been seen. The smart cut code uses this result as its lead-in, and there the order probably matters.

I take a record whose arrays hold a PPS 44 01, a VPS 40 01 and an SPS 42 01, in that order. Today the result is 00 00 00 02 44 01, then 00 00 00 02 40 01, then 00 00 00 02 42 01. With the units collected by type it becomes the 40 01 unit, then 42 01, then 44 01, each behind the same 4-byte length. A record that already lists VPS, SPS and PPS in that order gives the same bytes as before.

I keep one buffer for each of the types 32, 33 and 34, pick it with type - 32, and join the three after the loop. Walking the record once per type would repeat the parsing and its bounds checks. Sorting the units afterwards would need the type kept beside each unit and a stable sort. Refusing records in another order would throw away sets that are perfectly readable.

Units of one type keep the order of the record, even when they are spread over several arrays. A failed readUnits still returns std::nullopt at once, whatever has been collected by then. The emptiness check moves to the joined result, so a record with none of the three types still gives std::nullopt. A test should pin down the shuffled record above, two SPS units that keep their relative order, and an ordinary record whose output does not change.

@@ -211,7 +211,8 @@
     // one, and byte 22 is the number of arrays.
     if (r.size() < 23 || byte(r, 0) != 1 || (byte(r, 21) & 3) != 3)
         return std::nullopt;
-    QByteArray sets;
+    // Kept apart by type, since the record may list its arrays in any order.
+    QByteArray setsByType[3]; // VPS, SPS, PPS
     qsizetype at = 23;
     for (int array = 0; array < byte(r, 22); ++array) {
         if (at + 3 > r.size())
@@ -224,12 +225,17 @@
         std::vector<QByteArray> units;
         if (!readUnits(r, at, count, units))
             return std::nullopt;
-        if (type >= 32 && type <= 34) // VPS, SPS, PPS
+        if (type >= 32 && type <= 34) { // VPS, SPS, PPS
+            QByteArray& ofType = setsByType[type - 32];
             for (const QByteArray& u : units) {
-                appendLength(sets, u.size());
-                sets.append(u);
+                appendLength(ofType, u.size());
+                ofType.append(u);
             }
-    }
+        }
+    }
+    // An SPS refers to a VPS and a PPS to an SPS, so each type goes ahead of the one that needs
+    // it. Units of one type stay in the record's order.
+    const QByteArray sets = setsByType[0] + setsByType[1] + setsByType[2];
     if (sets.isEmpty())
         return std::nullopt;
     return sets;
